When detach asks the platform to put back the keyboard set-up it kept whole and that fails, the user's saved input source is not selected either. The user can be left on the exam's layout. The log then blames a source selection that never ran, or says nothing if no source was recorded at attach. In that case restore should still try the recorded source, and the log should name the step that really failed. A failed synchronize while registering the custom layouts should be logged too. Otherwise set-up and restore should behave as they do now.

The weak spot is the selection part of `restore`. It calls `restoreUsersSetup()` and keeps the result in `restored`, which is an optional status. An empty optional means the platform kept no set-up, and the code then selects the saved source itself. Any value, including a failure code, skips that selection because the guard is `if (!restored)`. The code therefore treats "the platform tried and failed" the same as "the platform did it".

The consequence matters to the user. Attach has probably selected the first allowed layout by then. If the whole set-up cannot be put back, `savedInputSourceID` still names the source the user had before, and nothing uses it. The function goes on to disable the sources the bridge enabled and to write the snapshots back, but the selection stays wherever the failed attempt left it.

The log is misleading in the same case. The status of `restoreUsersSetup()` and the status of `select` share one variable, and any nonzero value is logged as `TISSelectInputSource failed for` the saved id. Someone reading that line would look for a problem with selecting that source, although no selection ran. The log line also sits inside the `savedInputSourceID` branch, so when no current source was recorded at attach, a failed set-up restore leaves no trace at all.

Take a saved id of `com.apple.keylayout.Finnish` and a platform whose `restoreUsersSetup()` returns 1. Under the present lines `restored` holds 1, `select` is not called, and the log says `TISSelectInputSource failed for com.apple.keylayout.Finnish: 1`. Under the new lines the log says `Failed to restore the user's keyboard set-up: 1`, and then the Finnish source is looked up and selected. If that selection returns 0, nothing more is logged and the user is back on the right layout.

With the same status 1 but no saved id and `preferencesModified` false, the present code resets the state and returns silently. The new code logs the set-up failure, has no source to select, finds nothing to disable or write back, and resets the state. When the status is 0 the selection step ends there, so a successful whole restore is not followed by a `select` that could flatten a keymap of several layouts.

I could fix this by changing the guard to `if (!restored || *restored != 0)`, but the shared variable would then lose the first status as soon as `select` assigns to it, and the log would still name the wrong operation. The two operations need separate results. I therefore give the selection its own function, `restoreSelection`, where the set-up status is checked and logged before the saved source is tried.

The rest of `restore` mixes looking sources up, checking statuses, logging and deciding what to skip. The same pattern of finding by id, running the operation, comparing with zero and logging appears for enable, select and disable. I put it in one helper, `runOnSource`, which takes the operation with its log name and returns one of three outcomes: not installed, failed or succeeded. The existing messages keep their exact wording, because the helper builds the same text from the operation's name, the id and the status.

The three outcomes are needed because `enableStandardLayouts` treats them differently. An id that is not installed moves on to the next id of the row. An installed id ends the row whether or not enabling worked. Only a success on a source that was not enabled before is recorded in `sourcesEnabledByBridge`. A boolean would merge the first two cases and make a failed enable fall through to the next id, which is a change I do not want.

`restore` then reads as three steps followed by `resetState`: the selection, the bridge's sources, the preferences. The order is the same as today. The selection has to come first so that, when it works, a source is not disabled while it is still in force. The menu refresh stays after the snapshots have been written. `resetState` has to be last, since each step reads the shared state that it clears.

The early return for "no saved id and nothing modified" goes away. In that case the preference step returns at once because the flag is false. The disable loop has nothing to go through either, since `enableStandardLayouts` adds an id to `sourcesEnabledByBridge` and sets `preferencesModified` together. So the early return saves no work, and without it there is one path to the end.

There is a related silence on the way in. `registerCustomLayouts` calls `suite->synchronize()` and ignores the answer, while `PreferencesSnapshot::restore` logs the same failure. I let both use one helper, so a failed write of the enabled list appears as `Failed to synchronize preferences for com.apple.HIToolbox`. The function still returns true in that case. The preference domains keep unsynchronised changes in the process, so the flag must stay set for `restore` to take them back.

Two comments need attention. The header comment says that `restore` selects the saved source and does not mention putting the whole set-up back, so I describe the three steps and the fallback there. The comment in `install` about recording the current source should say when that record is used, because it now also covers a set-up that was kept but could not be put back.

Callers need no change. `KeyboardBridge.cpp` runs `restore` on the main thread and takes no result from it, and the tests reach `restore`, `registerCustomLayouts` and `captureSnapshots` through their present signatures. What remains to be checked is how the backend that keeps a whole set-up behaves when `select` follows its own failed restore. Its interface says that the saved set-up is forgotten by the call, so an ordinary selection afterwards should probably be fine.

A test should use an `InputSources` implementation that returns a chosen status from `restoreUsersSetup`, because `InMemoryInputSources` keeps the default that returns nothing. It should pin four cases: status 0 makes no `select` call, a nonzero status logs the set-up failure and then selects the saved id, a nonzero status without a saved id logs and selects nothing, and an empty result selects the saved id as today. A further case can make synchronising `com.apple.HIToolbox` fail and check that `registerCustomLayouts` still returns true and that the failure is in the log.

@@ -3,8 +3,10 @@
  * fixed order: it has the platform save the whole set-up, records the current and enabled sources,
  * snapshots four domain/host key sets before anything changes, appends the custom layout entries,
  * enables the standard layouts, selects the first allowed layout, and only then adds the selection
- * observer. restore selects the saved source, disables the sources the bridge enabled, writes the
- * snapshots back only when preferencesModified is set, and then clears the shared state.
+ * observer. restore goes back in three steps, and a failure in one does not stop the next: it puts
+ * the user's selection back (the set-up the platform saved whole or, when there is none or it
+ * cannot be put back, the saved source), disables the sources the bridge enabled, and writes the
+ * snapshots back only when preferencesModified is set. Then it clears the shared state.
  */
 #include "devices/KeyboardBridge.h"
 
@@ -43,6 +45,34 @@
     return value.is_number_integer() && value.get<std::int64_t>() == layoutID;
 }
 
+void reportFailedSynchronize(const std::string& domain) {
+    logger().error("Failed to synchronize preferences for " + domain);
+}
+
+// An operation on an installed source, with the name its failures are logged under.
+struct SourceOperation {
+    const char* name;
+    platform::InputSourceStatus (platform::InputSources::*run)(const platform::InputSource&);
+};
+
+const SourceOperation selectOperation{"TISSelectInputSource", &platform::InputSources::select};
+const SourceOperation enableOperation{"TISEnableInputSource", &platform::InputSources::enable};
+const SourceOperation disableOperation{"TISDisableInputSource", &platform::InputSources::disable};
+
+// What became of an operation. A source that is not installed is an outcome of its own: the
+// operation did not run, and that is not logged as a failure.
+enum class SourceOutcome { notInstalled, failed, succeeded };
+
+// Runs the operation on the installed source with the id and logs a failure status.
+SourceOutcome runOnSource(const SourceOperation& operation, const std::string& id) {
+    const auto source = findSource(platform::InputSourceProperty::inputSourceID, id);
+    if (!source) return SourceOutcome::notInstalled;
+    const auto status = (inputSources().*operation.run)(*source);
+    if (status == 0) return SourceOutcome::succeeded;
+    logger().error(std::string(operation.name) + " failed for " + id + ": " + std::to_string(status));
+    return SourceOutcome::failed;
+}
+
 }  // namespace
 
 PreferencesSnapshot PreferencesSnapshot::capture(const std::string& domain, platform::PreferencesHost host,
@@ -72,7 +102,7 @@
         preferences().discardChanges({snapshot.uncapturedKeys.begin(), snapshot.uncapturedKeys.end()},
                                      snapshot.domain, snapshot.host);
     if (!preferences().synchronize(snapshot.domain, snapshot.host))
-        logger().error("Failed to synchronize preferences for " + snapshot.domain);
+        reportFailedSynchronize(snapshot.domain);
 }
 
 void install(const std::shared_ptr<KioskBridge>& bridge) {
@@ -80,7 +110,8 @@
     // Where the saved source alone does not bring the user's set-up back (an XKB keymap
     // of several layouts), the platform keeps it whole, taken before anything changes.
     inputSources().saveUsersSetup();
-    // Recorded before any change, so restore can select it again.
+    // Recorded before any change: restore selects it again when the platform kept no whole
+    // set-up, or could not put back the one it kept.
     shared.savedInputSourceID = currentInputSourceID();
     shared.previouslyEnabledSourceIDs = enabledKeyboardSourceIDs();
     shared.preferenceSnapshots = captureSnapshots();
@@ -134,7 +165,9 @@
     }
     if (!appended) return false;
     suite->setValue(enabledInputSourcesKey, entries);
-    suite->synchronize();
+    // A list that did not become durable still holds in this process, so it counts as a
+    // change that restore has to take back.
+    if (!suite->synchronize()) reportFailedSynchronize(hiToolbox);
     return true;
 }
 
@@ -143,15 +176,11 @@
     for (const auto& layout : allowedLayouts()) {
         if (layout.isCustom) continue;
         for (const auto& id : layout.ids) {
-            auto source = findSource(platform::InputSourceProperty::inputSourceID, id);
-            if (!source) continue;
+            const auto outcome = runOnSource(enableOperation, id);
+            if (outcome == SourceOutcome::notInstalled) continue;
             // Measured against the set taken before install, so only sources the bridge newly
             // enabled are disabled at restore.
-            bool wasEnabled = shared.previouslyEnabledSourceIDs.contains(id);
-            auto status = inputSources().enable(*source);
-            if (status != 0) {
-                logger().error("TISEnableInputSource failed for " + id + ": " + std::to_string(status));
-            } else if (!wasEnabled) {
+            if (outcome == SourceOutcome::succeeded && !shared.previouslyEnabledSourceIDs.contains(id)) {
                 shared.sourcesEnabledByBridge.push_back(id);
                 shared.preferencesModified = true;
             }
@@ -176,36 +205,44 @@
         state().activeLayoutID = currentInputSourceID();
 }
 
+namespace {
+
+// Puts the user's own selection back.
+void restoreSelection() {
+    // The set-up the platform kept whole comes back exactly. Selecting the saved source on
+    // top of it could undo part of it, so that is done only when there was no such set-up
+    // or it could not be put back.
+    if (const auto status = inputSources().restoreUsersSetup()) {
+        if (*status == 0) return;
+        logger().error("Failed to restore the user's keyboard set-up: " + std::to_string(*status));
+    }
+    if (const auto& savedID = state().savedInputSourceID) runOnSource(selectOperation, *savedID);
+}
+
+// Disables the sources that were not enabled before the bridge enabled them. One that
+// fails is logged, and the others are still disabled.
+void disableBridgeSources() {
+    for (const auto& id : state().sourcesEnabledByBridge) runOnSource(disableOperation, id);
+}
+
+// Writes the snapshots back when the bridge changed anything they cover.
+void restorePreferences() {
+    const auto& shared = state();
+    if (!shared.preferencesModified) return;
+    for (const auto& snapshot : shared.preferenceSnapshots) PreferencesSnapshot::restore(snapshot);
+    // Refreshed after the writes, so the menu shows the restored sources.
+    refreshInputSourceMenu();
+}
+
+}  // namespace
+
 void restore() {
-    auto& shared = state();
-    // Read first; resetState clears it at the end.
-    const bool modified = shared.preferencesModified;
-    // The set-up the platform kept whole comes back exactly; otherwise the saved source
-    // is selected again.
-    auto restored = inputSources().restoreUsersSetup();
-    if (shared.savedInputSourceID) {
-        const auto& id = *shared.savedInputSourceID;
-        if (!restored)
-            if (auto source = findSource(platform::InputSourceProperty::inputSourceID, id))
-                restored = inputSources().select(*source);
-        if (restored && *restored != 0)
-            logger().error("TISSelectInputSource failed for " + id + ": " + std::to_string(*restored));
-    } else if (!modified) {
-        resetState();
-        return;
-    }
-    for (const auto& id : shared.sourcesEnabledByBridge) {
-        if (auto source = findSource(platform::InputSourceProperty::inputSourceID, id)) {
-            auto status = inputSources().disable(*source);
-            if (status != 0)
-                logger().error("TISDisableInputSource failed for " + id + ": " + std::to_string(status));
-        }
-    }
-    if (modified) {
-        for (const auto& snapshot : shared.preferenceSnapshots) PreferencesSnapshot::restore(snapshot);
-        // Refreshed after the writes, so the menu shows the restored sources.
-        refreshInputSourceMenu();
-    }
+    // The selection goes first, so that the user's source is in force again before the
+    // bridge's sources are disabled.
+    restoreSelection();
+    disableBridgeSources();
+    restorePreferences();
+    // Last, since the steps above read what it clears.
     resetState();
 }
 
